On the preferences screen, the OK and help actions respond only to mouse clicks on their toolbar pictures. There is no key for dismissing the slider or the sounds panel one at a time either. Someone typing values has to reach for the mouse each time.

Please make Escape step back through the screen: it closes the slider if that is open, otherwise the sounds panel, and otherwise does exactly what OK does. F1 should ask for the same help as the help button. Holding a key down must not run through several steps, and the clicks must keep working as they do now.

The constructor connects two toolbar pictures to the actions of the whole screen. `CmdValeP` runs a lambda that hides `CmdGrabaComandos` and `deslizador_`, calls `sonidos_->Cierra()` and emits `vuelveMenu`. `CmdAyudaP` runs another that emits `ayudaPulsada(4)`. Both lambdas are written directly inside their `connect` calls to `CuadroImagen::pulsado`, so a click is the only thing that starts either of them. These connections give Escape and F1 no meaning.

For F1 the meaning is obvious, because there is one help request with one argument. Escape needs more thought, because two panels lie over the screen: the value slider and the sounds. If Escape left for the menu at once, a user who only wanted the slider out of the way would lose the whole screen. I therefore make it work in layers. The slider goes first, because it can be opened to edit a sound value while the sounds panel is still open. The sounds panel goes second, and only when neither is visible does Escape do what OK does.

The leaving steps should exist only once. If I copied them for the key, a later change to OK could easily miss the copy. I name the two existing lambdas `vuelve` and `pideAyuda`, connect the pictures to them unchanged, and use the same two for the keys. The clicks keep their order of calls and the argument 4. Sending a fake click to `CmdValeP` would also share the code, but it would tie the key to how a picture turns mouse events into its signal.

For the keys themselves I choose `QShortcut` over a key event handler. Overriding `keyPressEvent` would need a new declaration in the class. Handling key presses in an event filter would work only while the focus is somewhere inside this screen, and nothing in the constructor guarantees that. A `QShortcut` with its default window context fires whenever the window is active and the widget it belongs to is visible. Its parent is the screen, which the constructor hides at its end, so the keys stay inactive until the screen is shown again.

Key repeat matters here. A shortcut repeats by default while its key is held, so one long press of Escape could close the slider, then the sounds, and then leave the screen. I turn repeat off, so each press performs one step. Both keys need the same setup, so a small file-local template, `conectaTecla`, creates the shortcut and connects it. It uses the screen as the parent, so the shortcut is destroyed together with the screen.

Take a screen with the sounds panel and the slider both open. Under the present lines, pressing Escape reaches neither lambda, and a click on OK closes everything and emits `vuelveMenu`. Under the new lines, the first Escape hides only the slider, the second calls `sonidos_->Cierra()`, and the third runs `vuelve` and emits `vuelveMenu` once. With neither panel open, a single Escape emits `vuelveMenu`. F1 emits `ayudaPulsada(4)` in either situation and leaves the panels as they are.

For the second step I call `Cierra()` rather than `hide()`, because OK already closes the sounds that way, and it probably stops anything that is playing as well. Escape is not a cancel: its last step is the same as OK, so it does not restore earlier values. Two things still have to be checked outside this code. If the window already assigns Escape or F1 to another shortcut that is active at the same time, Qt treats the key as ambiguous and does not emit `activated`. If the help is drawn over this screen while the screen stays visible, Escape would also act on the preferences behind it.

A test should show the screen in an active window, open both panels, and press Escape three times, checking after each press what is visible and that `vuelveMenu` arrives only on the third. It should also check that F1 emits `ayudaPulsada` with 4, that an auto-repeated Escape does not advance a step, and that neither key emits anything while the screen is hidden. Clicks on the two pictures should still emit the same signals as before.

@@ -5,7 +5,8 @@
  * MuestraPreferencias is called. MuestraPreferencias derives the preferences layout from that
  * layout and the form size, keeps it in d_ and opens each panel. Changes to colours or sound texts
  * coming from one panel are passed on to the others and end in a repaint of the preview through
- * DibujaCampo.
+ * DibujaCampo. While the screen is shown, Escape closes the slider, then the sounds, and then leaves
+ * as OK does; F1 asks for the same help as the help button.
  */
 #include "shell/ui/PantallaPreferencias.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "shell/DisenoDeslizador.h"
 #include "shell/ui/Colocacion.h"
@@ -26,6 +28,19 @@
 
 using namespace Colocacion;
 using Piezas::botonImagen;
+
+namespace {
+
+// Runs accion at each press of the key while the screen is visible in the active window, wherever the
+// focus is. A key held down counts as one press.
+template <typename Accion>
+void conectaTecla(QWidget* pantalla, Qt::Key tecla, Accion accion) {
+  auto* atajo = new QShortcut(QKeySequence(tecla), pantalla);
+  atajo->setAutoRepeat(false);
+  QObject::connect(atajo, &QShortcut::activated, pantalla, accion);
+}
+
+}  // namespace
 
 PantallaPreferencias::PantallaPreferencias(const SuiteInstalada& suite, PreferenciasZEL& preferencias,
                                            const TextosZEL& textos, QWidget* padre)
@@ -66,15 +81,28 @@
   // Conecta connects signals of every panel, so it must run after all of them exist.
   Conecta();
 
-  // OK hides the export button and the slider and closes the sounds before asking for the menu
-  // back, so none of them remains shown.
-  connect(CmdValeP, &CuadroImagen::pulsado, this, [this] {
+  // Leaving hides the export button and the slider and closes the sounds before asking for the
+  // menu back, so none of them remains shown.
+  const auto vuelve = [this] {
     CmdGrabaComandos->hide();
     deslizador_->hide();
     sonidos_->Cierra();
     emit vuelveMenu();
-  });
-  connect(CmdAyudaP, &CuadroImagen::pulsado, this, [this] { emit ayudaPulsada(4); });
+  };
+  const auto pideAyuda = [this] { emit ayudaPulsada(4); };
+  connect(CmdValeP, &CuadroImagen::pulsado, this, vuelve);
+  connect(CmdAyudaP, &CuadroImagen::pulsado, this, pideAyuda);
+  // Escape takes one step back at a time. The slider goes first, as it can be open for a sound box
+  // while the sounds are still shown.
+  conectaTecla(this, Qt::Key_Escape, [this, vuelve] {
+    if (deslizador_->isVisible())
+      deslizador_->hide();
+    else if (sonidos_->isVisible())
+      sonidos_->Cierra();
+    else
+      vuelve();
+  });
+  conectaTecla(this, Qt::Key_F1, pideAyuda);
   // The screen stays hidden until MuestraPreferencias shows it.
   hide();
 }
